While a replay is being watched, the window's menu is nearly useless. Choosing English, German or French does nothing. The time a menu was open is caught up afterwards, so the watched game leaps ahead, and an Escape that closes the menu can also end the program. A viewer should be able to switch the language while watching, find the game where it stood when the menu opened, and dismiss a menu with Escape without losing the replay. Quitting from the menu and pressing Escape outside a menu must still end the program.

The pass for a watched game pumps messages, ticks and presents, and then calls takeCommand once, inside the closing condition. That call empties the one-slot store, and its value is compared with menuCommand::quit and nothing else. Any other command is therefore consumed and lost. For the commands that would change the game this is intended, since the comment there says that the watched game must not be disturbed. The language items are caught by the same rule, although they concern the window's texts and not the game.

Simply letting the language commands through would make a second weakness more visible, because choosing a language usually means opening a menu. GameWindow::pumpMessages holds the program up until an open menu has closed, and the engine afterwards runs the ticks that fell due in the meantime. The normal pass asks takeMenuClosed and resyncs the clock for this reason. The watching pass goes straight from pumpMessages to starting the replay and ticking, so the mark is never looked at.

The third problem is Escape. The closing condition uses keyDown, which asks the KeySource directly, and a KeySource sample also reports a press made since the previous sample of that key. An Escape pressed to close a menu is thus still reported when the condition is evaluated a moment later in the same pass, and the program closes. The viewer meant to dismiss a menu and loses the replay.

For Escape I could copy the normal pass and call holdBackDownKeys, but that only affects samples taken through the keyboard controller, and keyDown bypasses it. I would have to move the Escape check to the controller too, and I would still need to confirm that its hold-back covers Escape. The start-up code already has a simpler answer in its wait for Enter: it samples the key until it reads up, with a limit. I turn that loop into waitForRelease, which takes the key, and use it for both Enter and Escape. The two constants lose Enter from their names, keep their values of 10 and 1500 ms, and their comment now covers the second use.

The order after a menu matters. waitForRelease runs first and resyncClock second, so that the wait itself is not caught up either. If Escape is not down and was not pressed, the first sample is false and there is no sleep at all. If it stays down beyond 1500 ms, the wait gives up and the closing condition sees it as a request to end. I accept that, because a lost key release must not stall the replay forever.

Suppose a menu is open for 4 seconds during a watched game. With the engine's default tick period of 40 ms, about 100 recorded ticks fall due, and today the next tick call runs them in one go. With the resync they are forgotten, and playback goes on with the next recorded tick. Skipping due ticks loses nothing from the recording, since the clock decides when a tick runs and not what it contains. The same holds after the game's end: watchedEndTicks counts ticks run, so an open menu no longer uses up those 200 ticks.

Now suppose the viewer picks German, so that takeCommand returns 40026. Today that is compared with quit, 40024, and dropped. In the new code the command is read once into a local, isLanguageCommand accepts it, and shell.carryOut receives it, just as the normal pass hands it on. A new-game command, 40001, is still ignored, and quit still calls markClosed. I leave the music and effects switches out, because a replay plays back its own recorded switches.

A test should post each of the three language commands during playback and check that the texts change while the replay still reaches its recorded outcome. Another should close a menu with a short Escape tap and expect isRunning to stay true and ticksRun not to jump, then press Escape without a menu and expect the program to end. The start-up wait for Enter should behave as before, including giving up at its limit.

@@ -17,17 +17,34 @@
 constexpr int windowIconId = resourceId::windowIcon;
 constexpr int frameWidth = 420;
 constexpr int frameHeight = 263;
-// How often a held Enter is looked at again while the program waits for its release, and how long
+// How often a held key is looked at again while the program waits for its release, and how long
 // it waits at most: a key whose release the system lost (wine keeps a key pressed in another
-// program's window down) must not keep the window from opening.
-constexpr std::uint32_t enterPollMs = 10;
-constexpr std::uint32_t enterWaitLimitMs = 1500;
+// program's window down) must not keep the window from opening or a watched game from going on.
+constexpr std::uint32_t releasePollMs = 10;
+constexpr std::uint32_t releaseWaitLimitMs = 1500;
 // A watched game's end stays on the screen for a while: the game-over title drops in and settles.
 constexpr std::uint32_t watchedEndTicks = 200;
 
 bool keyDown(int virtualKey)
 {
     return Service<KeySource>::get().sample(virtualKey);
+}
+
+// Waits until the key reads up, but no longer than the limit. The samples also use up a press that
+// is already over, so that it is not seen again later.
+void waitForRelease(int virtualKey)
+{
+    SystemClock& clock = Service<SystemClock>::get();
+    const std::uint32_t start = clock.milliseconds();
+    while (keyDown(virtualKey) && clock.milliseconds() - start < releaseWaitLimitMs)
+        clock.sleep(releasePollMs);
+}
+
+// The language items change the texts of the window and nothing in the game.
+bool isLanguageCommand(std::uint16_t command)
+{
+    return command == menuCommand::english || command == menuCommand::german ||
+           command == menuCommand::french;
 }
 }
 
@@ -68,10 +85,7 @@
 // A program started by pressing Enter must not take that press as the intro's start key.
 void Program::waitForEnterRelease()
 {
-    SystemClock& clock = Service<SystemClock>::get();
-    const std::uint32_t start = clock.milliseconds();
-    while (keyDown(VirtualKey::enter) && clock.milliseconds() - start < enterWaitLimitMs)
-        clock.sleep(enterPollMs);
+    waitForRelease(VirtualKey::enter);
 }
 
 bool Program::isRunning() const
@@ -112,6 +126,13 @@
 void Program::runWatchingPass()
 {
     gameWindow->pumpMessages();
+    // A menu holds the watched game up: the time it was open is not caught up, and an Escape that
+    // closed it is not taken as the one that ends the program.
+    if (gameWindow->takeMenuClosed())
+    {
+        waitForRelease(VirtualKey::escape);
+        theGame->resyncClock();
+    }
     if (replayToStart && theGame->currentScene() == &theGame->introScene())
     {
         theGame->playBack(std::move(*replayToStart));
@@ -124,8 +145,12 @@
     if (theGame->outside.playbackEnded() && !watchedEnd)
         watchedEnd = theGame->ticksRun();
     gameWindow->present();
-    // Only quitting is carried out: the watched game must not be disturbed.
-    if (gameWindow->takeCommand() == menuCommand::quit || keyDown(VirtualKey::escape) ||
+    // Only quitting and a change of language are carried out: the watched game must not be
+    // disturbed.
+    const std::uint16_t command = gameWindow->takeCommand();
+    if (isLanguageCommand(command))
+        shell.carryOut(command);
+    if (command == menuCommand::quit || keyDown(VirtualKey::escape) ||
         (watchedEnd && theGame->ticksRun() - *watchedEnd >= watchedEndTicks))
         gameWindow->markClosed();
 }
